When a summation run fails, or when the number of components is raised without a new run, the document still counts rows that the table has no verdicts for. Asking for a verdict, the period or the first column's colour of such a row fails, and the singular value column reads a decomposition that may be gone. Pair periods of the earlier run also survive a failed start. Rows without verdicts should show "-" on white, a missing decomposition should show "-" for singular values, and a start should forget earlier pair periods. Cells of computed rows must stay as they are.

The document has two ideas of how many rows there are. components() returns the investigation's amount, clamped at zero, while the texts, results and periods live in m_table, which is only filled at the end of a successful run. After a success the two counts agree. After a failure they do not, because the table is emptied first and the amount probably stays where the user put it.

The failure is easy to reach. A run over an unknown kind of treated vectors throws unknown_objects_for_identification, and by then the table is already empty. If the amount is 5, components() still answers 5, so a view that loops over the rows asks for five rows that do not exist. Raising the amount on the investigation without recomputing gives the same mismatch in a smaller form.

Take that first case and call cell_text(0, 1). At present it goes straight to text(0, 0), which indexes an empty vector of row texts with a checked access, so the view gets a std::out_of_range in the middle of painting. With the new lines, row 0 is at or above the zero computed rows and below the 5 components, so the cell reads "-". The period column of that row also reads "-", because the same check stands before both groups of columns.

Column 7 has a different source. It takes the square root of a spectrum value from the decomposition and never touches the table. Today it dereferences get_svd() without looking at the result, although start_investigation tests the same pointer. A decomposition that fails leaves the investigation without one, so after such a start this column would follow a null pointer. I return "-" there when the decomposition is missing. When it is present, the value is formatted as before, so a spectrum value of 4 still gives "2.000000".

I considered making components() report the table's size instead, which would close the mismatch at its root. However, the class documents that number as the investigation's number of components, and callers can rightly ask for it before any run. A document that has an amount but no table yet would suddenly answer zero. Keeping components() as it is and teaching the cells about rows without verdicts changes only calls that fail today.

The check has to be narrow. A row is treated as lacking verdicts only when it is at or above the computed rows and also below components(). A negative row, or one at or beyond both counts, is still a caller's mistake and goes on to the checked accesses as it does now. Answering "-" for every unknown index would hide such mistakes. The singular value column is the one exception, since without a decomposition it answers "-" whatever the row is.

The order inside cell_text matters too. Columns 6 and 7 need no verdicts, so I answer them before the row check. A caller who asks for singular values before the first run, with a decomposition in place, gets them today and must keep getting them. The verdict columns and the period then come after the check. The component number in column 0 is computed from k alone and stays first.

The colours need the same treatment. For column 0, cell_colour begins with is_trend(k), and the test columns call if_significant, both of which need a stored result. A row without verdicts has nothing to be coloured by, so white is the honest answer, and it is already what the function gives for columns without a test. I put the check at the top of cell_colour, so it covers every column.

There is a second use of the row count in the partly shading. It looks at the Fourier verdict of the next row whenever k + 1 is below components(). Suppose 5 rows are computed and the amount is then raised to 8. For row 4 the present bound is 5 < 8, so if no earlier condition has settled the colour, it asks for the verdict of row 5, which the table does not hold. Bounding by the computed rows gives 5 < 5, which is false, and the shading of row 4 depends only on verdicts that exist. After a successful run the two bounds should be equal, so no colour changes there.

The last leftover is m_pair_periods. start_investigation empties the table first so that a throw leaves no rows of an earlier run, but it does not drop the cached pair periods. If a later step throws before the tables are recomputed, a pair asked for earlier still gets the old run's period, possibly of a decomposition that has since been replaced. Clearing the cache next to the table makes the comment's promise hold for both. The cost is at most computing a few periods again on demand.

A test should start a run with an unknown treated kind, expect the exception, and then read every cell and colour of each row below components(): "-" in columns 1 to 5 and in the period column, white everywhere. It should clear the decomposition and expect "-" in column 7. It should also raise the amount after a good run, check that the computed rows keep their texts, that the new rows show "-", and that a row beyond components() still throws for a verdict column.

@@ -3,7 +3,9 @@
  * serves that table to a view as header texts, widths, cell texts and colours. start_investigation
  * builds the reconstructed components and then compute_tables fills m_table, whose row texts,
  * results and periods the cell methods index by component. Pair periods are computed on demand and
- * cached until the tables are recomputed.
+ * cached until the tables are recomputed or a new run starts. The investigation can count more
+ * components than the table has rows (after a failed run, or when its amount is raised without a
+ * new one); the cells that need the verdicts of such a row show "-" on white.
  */
 #include "summation_doc.h"
 
@@ -14,14 +16,32 @@
 #include "core/ssa_exception.h"
 #include "invest/grouping.h"
 
+namespace {
+
+// Rows the table holds verdicts for: none before the first run and after a failed one.
+int computed_rows(const summation_table& table) { return static_cast<int>(table.results.size()); }
+
+// Whether row k is one of the investigation's components that the table holds no verdicts for. A
+// row outside both counts is a caller's fault and not covered, so the checked accesses still
+// throw for it.
+bool lacks_verdicts(const summation_table& table, int k, int components) {
+    return k >= computed_rows(table) && k < components;
+}
+
+}  // namespace
+
 CSummationInvestDoc::CSummationInvestDoc(const t_ts& ts)
     : document(doc_kind::summation_invest), m_investigation(std::make_unique<t_summation_invest>(ts)) {}
 
-// A negative amount from the investigation counts as no rows.
+// A negative amount from the investigation counts as no rows. The amount can be above the number of
+// rows computed so far, so code that reads m_table for a row below components() has to allow for
+// one without verdicts.
 int CSummationInvestDoc::components() const { return std::max(0, m_investigation->get_amount()); }
 
 void CSummationInvestDoc::start_investigation() {
-    // Empties the table first, so a throw below leaves no rows of an earlier run.
+    // Empties the table and the cached pair periods first, so a throw below leaves neither rows nor
+    // periods of an earlier run.
+    m_pair_periods.clear();
     m_table = {};
     const SVD::t_svd* svd = m_investigation->get_svd();
     if (!svd)
@@ -59,11 +79,18 @@
 
 std::string CSummationInvestDoc::cell_text(int k, int column) const {
     if (column == 0) return format_text("%u", static_cast<unsigned>(k + 1));
+    if (column == 6) return "";
+    if (column == 7) {
+        // The singular values come from the decomposition, not from the table, so they need no
+        // verdicts; a decomposition that failed leaves none to read.
+        const SVD::t_svd* svd = m_investigation->get_svd();
+        if (!svd) return "-";
+        return format_text("%f", std::sqrt(svd->spectrum().at(static_cast<size_t>(k))));
+    }
+    // Every column below reads the table.
+    if (lacks_verdicts(m_table, k, components())) return "-";
     // Table columns 1..5 map to the stored test texts 0..4.
     if (column >= 1 && column <= 5) return text(k, column - 1);
-    if (column == 6) return "";
-    if (column == 7)
-        return format_text("%f", std::sqrt(m_investigation->get_svd()->spectrum().at(static_cast<size_t>(k))));
     if (column == col_period) {
         // A row the tests paired shows the pair's period.
         if (is_harmonic(k))
@@ -76,6 +103,8 @@
 }
 
 rgb CSummationInvestDoc::cell_colour(int k, int column) const {
+    // The colours tell verdicts, so a row without any stays white.
+    if (lacks_verdicts(m_table, k, components())) return colours::white;
     if (column == 0) {
         if (is_trend(k)) return colours::trend;
         if (is_harmonic(k)) return colours::harmonic;
@@ -83,7 +112,7 @@
         // it, or Fourier holds for it (row 0 excepted) or for the next row.
         const bool partly = if_significant(k, res_kendall) || if_significant(k, res_zeros) ||
                             if_significant(k, res_lowfreq) || (k > 0 && if_significant(k, res_fourier)) ||
-                            (k + 1 < components() && if_significant(k + 1, res_fourier));
+                            (k + 1 < computed_rows(m_table) && if_significant(k + 1, res_fourier));
         return partly ? colours::partly : colours::white;
     }
     // Columns 1..3 show test types 0..2; columns 4 and 5 show types 3 and 4.
